Many table-wide localisation tests check the entries in one loop. The first bad entry ends the test, so the entries after it and the closing totals go unchecked. Several of the comparisons do not even say which entry failed, and a wrong family count gives only two numbers. For names, marks and characters, placeholders, line ends, operations, shown texts and the InfoF_ labels, a failure should name its entry and leave the others checked. A wrong family count should list its members. Each operation should also prove that it asks the lookup anew. Keep the existing checks.

The tests concerned share one shape: a single function loops over Localisation::entrees(), kOperations or a list of names and runs QVERIFY2 or QCOMPARE inside the loop. In Qt Test a failed macro returns from the function. One bad entry therefore ends the loop, and whatever stands after the loop does not run either. A change to the wording that breaks three entries has to be repaired in three rounds, because each run reports just one of them.

The second weakness is what the report says. The QVERIFY2 calls pass e.nom as their message, so they identify the entry. The QCOMPARE calls in the same loops do not. The count of the mark, the count of U+00BF, the count of '%', and the comparison of the mark plus the shown text with the stored default all print values without a name. With 237 entries, a pair of small integers is a poor starting point for a search.

Take a stored default of "‡50 %" for an entry that is not in attendus. Under the present lines, k is 0, so the QVERIFY2 on the expected count passes. The count of U+00BF is 0 and passes as well. Then d.count('%') is 1 against a k of 0, and QCOMPARE reports 1 and 0 with no entry name. The later entries are not looked at, and the total of 15 is not checked. With one data row per entry, the same comparison fails in the row tagged with that entry's name, the other 236 rows still run, and the total is checked in its own function.

A second example is Txt_LireCeci if its line ends became "\r\n". Today the test that d contains '\n' exactly when lf lists the name fails with the message Txt_LireCeci, and the function returns. The exact comparison of that same text further down does not run, nor do the checks on the two Txt_Combi texts and on Infos_Text_Don. With rows, Txt_LireCeci fails with an actual value of true and an expected value of false. The exact texts are then compared in a separate function, which shows the damaged string too.

Qt Test already has the tool for this, namely a _data function with one row per case, and the InfoF_ checks and the table checks fit it naturally. I put the rows in one helper, lignesParEntree, which tags each row with the entry's name and supplies the name and the stored default. Five tests use it, so the UTF-8 conversion and the column names are written once. I call the column stocke because a local variable named defaut would hide the function of that name.

The alternative is to keep the loops and gather the faulty names in a list that is compared with an empty one at the end. That would name every culprit, but it would lose the actual and expected values that QCOMPARE prints, and every condition would need its own bookkeeping. Adding a message to each QCOMPARE is not possible, since the macro takes none. Rows keep the macros as they are and let a single entry be run alone from the command line by its tag.

Totals do not belong in a row, because they describe the table and not one entry. The 10 typographic apostrophes, the longest default with its length of 2308, the shortest defaults and the 15 placeholders therefore stay in loops, inside functions of their own that contain no per-entry check. A bad entry can then no longer keep a total from being checked. The comments that say a figure is checked below or at the end have to point to the new functions instead.

For names, the present test compares the size of a set with 237, which proves uniqueness but does not say which name is repeated. I collect the repeated names while filling the set and check that list first, with the names as the message. The comparisons of the list size and the set size with 237 and the count of 24 help tags all remain. The pattern of 6 to 26 characters is a property of one name, so it moves to rows.

The family counts are already data-driven, but by family rather than by entry, and that is the right unit for them. What they lack is the membership. If a new entry matches no rule, the row for "?" reports 1 against 0 and leaves the reader to find the name. Keeping the matching names in a list and printing it on a mismatch answers the question directly, and the condition remains equality with nombre.

Where one condition joins several prohibitions, I split it. The present check on the no-break space, backslash, vertical bar and straight double quote is a single expression, so its failure does not say which character is there. Four separate QVERIFY calls make the reported expression specific, and together they demand the same thing. The pairs of consecutive line ends get the same treatment. A forbidden control character is reported with its code in hexadecimal and its position, because it would not be readable in the output.

The operations need rows built from kOperations, since only that array holds the function pointers. I pass the index as an int column, which avoids declaring a metatype for a pointer to function. The recording lookup is now wanted by two tests, so it moves to a helper that takes the list by reference. That list is a local of the test, so the lookup must not be called after the test ends. Installing an empty function restores the built-in lookup, and the class probably does that after each row already, which is worth confirming.

Splitting the operations also touches the claim that nothing is cached. In the present function, Btn_Traiter is called again after the loop with the same empty language, and that call has to be recorded. Once the loop lives elsewhere, this repetition is gone when the function runs alone. I therefore call each operation twice in its row and expect one more recorded call each time. The program promises that every text is fetched anew at each use, so this follows from the contract and covers each operation instead of three.

The InfoF_ labels go to rows with a bool that says whether the entry is a field label, which must end with " : ", or the name of an item kind, which must hold no colon. The menu checks that follow them become a function of their own, so a wrong label cannot hide a wrong menu text. Likewise, the checks on a text from elsewhere and on unknown names are separated from the per-entry comparison of shown texts, because they do not depend on the table's content.

The cost is a longer log: six tests now have 237 rows each, which makes 1422 results where there were a handful. Each row does very little work, so I expect no noticeable slowdown. What has to be confirmed is that every earlier condition still exists, with the same bounds and the same expected figures. A useful trial is to spoil two entries locally and see both names reported by the same run, with the totals still evaluated.

@@ -64,10 +64,29 @@
 // The stored default, mark included, unlike Localisation::texte, which drops it.
 QString defaut(const char* nom) { return Localisation::defautStocke(QString::fromLatin1(nom)); }
 
-// One call seen by the lookup that operationsEtRecherche installs.
+// One row per entry of the table, tagged with the entry's name, for the tests that judge each
+// entry on its own: a failure names the entry, and the other entries are still checked. The column
+// "stocke" holds the default with its mark.
+void lignesParEntree() {
+  QTest::addColumn<QString>("nom");
+  QTest::addColumn<QString>("stocke");
+  for (const auto& e : Localisation::entrees())
+    QTest::newRow(e.nom) << QString::fromLatin1(e.nom) << QString::fromUtf8(e.defaut);
+}
+
+// One call seen by the lookup that enregistrerAppels installs.
 struct Appel {
   QString cle, defaut, langue;
 };
+
+// Installs a lookup that records each call in appels and answers "<key>", so every result shows
+// which key was asked. appels must outlive the calls; cleanup removes the lookup after the test.
+void enregistrerAppels(QList<Appel>& appels) {
+  Localisation::installerRecherche([&appels](const QString& c, const QString& d, const QString& l) {
+    appels << Appel{c, d, l};
+    return QStringLiteral("<%1>").arg(c);
+  });
+}
 
 }  // namespace
 
@@ -102,47 +121,71 @@
   void familles() {
     QFETCH(QString, fam);
     QFETCH(int, nombre);
-    int n = 0;
-    // The bool adds 0 or 1, counting the names of this family.
-    for (const QString& nom : noms()) n += famille(nom) == fam;
-    QCOMPARE(n, nombre);
-  }
-
-  void nomsUniquesEtBienFormes() {
+    // The names are kept, not just counted, so that a wrong count shows what the family holds.
+    QStringList membres;
+    for (const QString& nom : noms())
+      if (famille(nom) == fam) membres << nom;
+    QVERIFY2(membres.size() == nombre, qPrintable(QStringLiteral("%1 instead of %2: %3")
+                                                      .arg(membres.size())
+                                                      .arg(nombre)
+                                                      .arg(membres.join(QLatin1String(", ")))));
+  }
+
+  void nomsUniques() {
     const QStringList l = noms();
+    QSet<QString> vus;
+    QStringList repetes;
+    int aides = 0;
+    for (const QString& nom : l) {
+      if (vus.contains(nom)) repetes << nom;
+      vus << nom;
+      aides += nom.endsWith(QLatin1String("_HT"));
+    }
+    // Checked before the sizes, so that a repeated name is reported by name.
+    QVERIFY2(repetes.isEmpty(), qPrintable(repetes.join(',')));
     QCOMPARE(l.size(), 237);
-    // A set of the same size as the list proves that no name repeats.
-    QCOMPARE(QSet<QString>(l.begin(), l.end()).size(), 237);
+    QCOMPARE(vus.size(), 237);
+    QCOMPARE(aides, 24);
+  }
+
+  void nomsBienFormes_data() { lignesParEntree(); }
+  void nomsBienFormes() {
+    QFETCH(QString, nom);
     // Letters, digits and underscores only, 6 to 26 of them, so a bare prefix such as "Menu_"
     // would fail.
     const QRegularExpression forme("^[A-Za-z0-9_]{6,26}$");
-    int aides = 0;
-    for (const QString& nom : l) {
-      QVERIFY2(forme.match(nom).hasMatch(), qPrintable(nom));
-      aides += nom.endsWith(QLatin1String("_HT"));
-    }
-    QCOMPARE(aides, 24);
-  }
-
+    QVERIFY(forme.match(nom).hasMatch());
+  }
+
+  void defautsMarquesEtCaracteres_data() { lignesParEntree(); }
   void defautsMarquesEtCaracteres() {
+    QFETCH(QString, stocke);
+    QVERIFY(stocke.startsWith(kMarque));
+    QCOMPARE(stocke.count(kMarque), 1);  // lists carry it before their first item only
+    // At least the mark and one character; the upper bound is the longest default, Infos_Texte,
+    // checked in longueursEtApostrophes.
+    QVERIFY(stocke.size() >= 2);
+    QVERIFY(stocke.size() <= 2308);
+    // No no-break space, backslash, vertical bar or straight double quote; the texts use
+    // typographic quotes instead, as textesAPropos shows. One check each, so that the report
+    // tells which character was found.
+    QVERIFY(!stocke.contains(QChar(0x00A0)));
+    QVERIFY(!stocke.contains('\\'));
+    QVERIFY(!stocke.contains('|'));
+    QVERIFY(!stocke.contains('"'));
+    // U+FFFD would mean a byte sequence that did not convert from UTF-8.
+    QVERIFY(!stocke.contains(QChar(0xFFFD)));
+    QVERIFY(stocke.isValidUtf16());
+  }
+
+  // Figures of the table as a whole, which no single entry can show.
+  void longueursEtApostrophes() {
     int apostrophes = 0;
     qsizetype plusLong = 0;
     QString nomPlusLong;
     QStringList plusCourts;
     for (const auto& e : Localisation::entrees()) {
       const QString d = QString::fromUtf8(e.defaut);
-      QVERIFY2(d.startsWith(kMarque), e.nom);
-      QCOMPARE(d.count(kMarque), 1);  // lists carry it before their first item only
-      // At least the mark and one character; the upper bound is the longest default, Infos_Texte,
-      // checked below.
-      QVERIFY2(d.size() >= 2 && d.size() <= 2308, e.nom);
-      // No no-break space, backslash, vertical bar or straight double quote; the texts use
-      // typographic quotes instead, as textesAPropos shows.
-      QVERIFY2(!d.contains(QChar(0x00A0)) && !d.contains('\\') && !d.contains('|') && !d.contains('"'),
-               e.nom);
-      // U+FFFD would mean a byte sequence that did not convert from UTF-8.
-      QVERIFY2(!d.contains(QChar(0xFFFD)), e.nom);
-      QVERIFY2(d.isValidUtf16(), e.nom);
       // Typographic apostrophes number 10 across the whole table; plain ones also occur, as in
       // Txt_AideNonDispo.
       apostrophes += d.count(QChar(0x2019));
@@ -159,29 +202,36 @@
     QCOMPARE(plusCourts, QStringList({"‡s", "‡…"}));
   }
 
+  void placeholders_data() { lignesParEntree(); }
   void placeholders() {
+    QFETCH(QString, nom);
+    QFETCH(QString, stocke);
     // Names not listed must have no placeholder; the listed counts give 4+2+2+2+1+1+1+1+1 = 15,
-    // the total checked at the end.
+    // the total checked in totalDesPlaceholders.
     const QHash<QString, int> attendus = {
         {"Txt_AideNonDispo", 4},   {"InfoF_Taille", 2},        {"Txt_PbFindReplWeb", 2},
         {"Txt_PasSuppNoms", 2},    {"Txt_ChkHashCorresp", 1},  {"Txt_ChkHashCoresPas", 1},
         {"Txt_ChkHashCopPressPap", 1}, {"Txt_InfoSpecHash", 1}, {"Txt_ModifSpecHash", 1}};
+    const int k = int(stocke.count(Fncts::PlaceholderTexte));
+    QCOMPARE(k, attendus.value(nom, 0));
+    // A lone "¿" or "%" would be a placeholder typed wrong.
+    QCOMPARE(stocke.count(QChar(0x00BF)), k);
+    // With k placeholders there are exactly k of each character, so neither can stand alone
+    // anywhere.
+    QCOMPARE(stocke.count('%'), k);
+  }
+
+  void totalDesPlaceholders() {
     int total = 0;
-    for (const auto& e : Localisation::entrees()) {
-      const QString d = QString::fromUtf8(e.defaut);
-      const int k = int(d.count(Fncts::PlaceholderTexte));
-      QVERIFY2(k == attendus.value(e.nom, 0), e.nom);
-      // A lone "¿" or "%" would be a placeholder typed wrong.
-      QCOMPARE(d.count(QChar(0x00BF)), k);
-      // With k placeholders there are exactly k of each character, so neither can stand alone
-      // anywhere.
-      QCOMPARE(d.count('%'), k);
-      total += k;
-    }
+    for (const auto& e : Localisation::entrees())
+      total += int(QString::fromUtf8(e.defaut).count(Fncts::PlaceholderTexte));
     QCOMPARE(total, 15);
   }
 
+  void finsDeLigne_data() { lignesParEntree(); }
   void finsDeLigne() {
+    QFETCH(QString, nom);
+    QFETCH(QString, stocke);
     // Each set lists exactly the entries that may hold that character: another entry with it
     // fails, and so does a listed entry without it. The two pop-up lists separate items with CR,
     // the two ListBox titles with tabs.
@@ -190,16 +240,24 @@
     const QSet<QString> lf = {"Txt_AideNonDispo", "Txt_AlertTraitBtmod", "Btn_Hash_HT", "Btn_ReordNoList_HT",
                               "Infos_Texte"};
     const QSet<QString> tab = {"ListBoxFichTitre", "ListBoxExtTitre"};
-    for (const auto& e : Localisation::entrees()) {
-      const QString d = QString::fromUtf8(e.defaut);
-      QVERIFY2(d.contains('\r') == cr.contains(e.nom), e.nom);
-      QVERIFY2(d.contains('\n') == lf.contains(e.nom), e.nom);
-      QVERIFY2(d.contains('\t') == tab.contains(e.nom), e.nom);
-      // A blank line holds one space: never two line ends in a row.
-      QVERIFY2(!d.contains("\r\r") && !d.contains("\n\n") && !d.contains("\r\n"), e.nom);
-      // No other control character below the space is allowed.
-      for (QChar c : d) QVERIFY2(c >= QChar(' ') || c == '\r' || c == '\n' || c == '\t', e.nom);
-    }
+    QCOMPARE(stocke.contains('\r'), cr.contains(nom));
+    QCOMPARE(stocke.contains('\n'), lf.contains(nom));
+    QCOMPARE(stocke.contains('\t'), tab.contains(nom));
+    // A blank line holds one space: never two line ends in a row.
+    QVERIFY(!stocke.contains("\r\r"));
+    QVERIFY(!stocke.contains("\n\n"));
+    QVERIFY(!stocke.contains("\r\n"));
+    // No other control character below the space is allowed; the report gives its code and place,
+    // since it would not be readable itself.
+    for (qsizetype i = 0; i < stocke.size(); ++i) {
+      const QChar c = stocke.at(i);
+      QVERIFY2(c >= QChar(' ') || c == '\r' || c == '\n' || c == '\t',
+               qPrintable(QStringLiteral("0x%1 at %2").arg(QString::number(c.unicode(), 16)).arg(i)));
+    }
+  }
+
+  // The exact line ends of a few texts.
+  void textesAvecFinsDeLigne() {
     QCOMPARE(defaut("Txt_LireCeci"), QString("‡ATTENTION !\r \rSoyez prudent en manipulant les extensions."));
     QVERIFY(defaut("Txt_CombiExisteDeja").endsWith("\r "));
     QVERIFY(defaut("Txt_CombiPasConf").endsWith(".\r "));
@@ -263,13 +321,29 @@
     QCOMPARE(defaut("Txt_SansCible"), QString("‡ (sans cible)"));
     QVERIFY(defaut("Txt_AltAffCible").startsWith("‡ ("));
     QCOMPARE(defaut("Txt_Attente"), QString("‡…"));
-    // Field labels end with a space, a colon and a space.
+  }
+
+  // Field labels end with a space, a colon and a space; the names of item kinds carry no colon.
+  void libellesInfoF_data() {
+    QTest::addColumn<bool>("champ");
     for (const char* n : {"InfoF_Creat", "InfoF_DateCreat", "InfoF_DateModif", "InfoF_Invisible", "InfoF_Kind",
                           "InfoF_Nom", "InfoF_Type", "InfoF_Verrouil"})
-      QVERIFY2(defaut(n).endsWith(" : "), n);
-    // The names of item kinds carry no colon.
+      QTest::newRow(n) << true;
     for (const char* n : {"InfoF_Fichier", "InfoF_Dossier", "InfoF_Package", "InfoF_Alias"})
-      QVERIFY2(!defaut(n).contains(':'), n);
+      QTest::newRow(n) << false;
+  }
+  void libellesInfoF() {
+    QFETCH(bool, champ);
+    // The row is tagged with the entry's name.
+    const QString d = defaut(QTest::currentDataTag());
+    if (champ) {
+      QVERIFY(d.endsWith(" : "));
+    } else {
+      QVERIFY(!d.contains(':'));
+    }
+  }
+
+  void libellesDesMenus() {
     // Each menu item that opens a dialog ends with one ellipsis character.
     QVERIFY(!defaut("Menu_Preferences").contains("..."));
     QVERIFY(defaut("Menu_Preferences").endsWith("…"));
@@ -299,30 +373,39 @@
 
   // Every operation asks the lookup with its own key and stored default and
   // hands back what the lookup answers; nothing is cached.
-  void operationsEtRecherche() {
+  void operations_data() {
+    // The rank in kOperations, because the function pointer is no type that a column can hold
+    // without being declared to Qt.
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < int(std::size(kOperations)); ++i) QTest::newRow(kOperations[i].nom) << i;
+  }
+  void operations() {
+    QFETCH(int, rang);
+    const Operation& op = kOperations[rang];
+    const QString nom = QString::fromLatin1(op.nom);
+    // The key is "Localisation." followed by the entry's name.
+    const QString cle = QStringLiteral("Localisation.") + nom;
+    QCOMPARE(Localisation::cle(nom), cle);
     QList<Appel> appels;
-    // Records each call and answers "<key>", so every result shows which key was asked.
-    Localisation::installerRecherche([&](const QString& c, const QString& d, const QString& l) {
-      appels << Appel{c, d, l};
-      return QStringLiteral("<%1>").arg(c);
-    });
-    QCOMPARE(int(std::size(kOperations)), 237);
-    for (const Operation& op : kOperations) {
-      const QString cle = QStringLiteral("Localisation.") + QString::fromLatin1(op.nom);
+    enregistrerAppels(appels);
+    // Asked twice: an answer kept from the first time would leave the second call unrecorded.
+    for (int fois = 1; fois <= 2; ++fois) {
       // An empty language is passed, and the lookup receives it empty, as the next checks show.
       QCOMPARE(op.fn(QString()), QStringLiteral("<%1>").arg(cle));
-      QCOMPARE(appels.size(), 1);
-      QCOMPARE(appels[0].cle, cle);
-      QCOMPARE(appels[0].defaut, QString::fromUtf8(op.defaut));
-      QVERIFY(appels[0].langue.isEmpty());
-      appels.clear();
-      // Localisation::texte takes the same path through the lookup; its calls and those of cle are
-      // not counted but cleared below.
-      QCOMPARE(Localisation::texte(QString::fromLatin1(op.nom)), QStringLiteral("<%1>").arg(cle));
-      // The key is "Localisation." followed by the entry's name.
-      QCOMPARE(Localisation::cle(QString::fromLatin1(op.nom)), cle);
-      appels.clear();
-    }
+      QCOMPARE(appels.size(), fois);
+      QCOMPARE(appels.last().cle, cle);
+      QCOMPARE(appels.last().defaut, QString::fromUtf8(op.defaut));
+      QVERIFY(appels.last().langue.isEmpty());
+    }
+    // Localisation::texte takes the same path through the lookup; its calls are not counted.
+    QCOMPARE(Localisation::texte(nom), QStringLiteral("<%1>").arg(cle));
+  }
+
+  // The number of operations, the language handed on, and names that share a default.
+  void operationsEtRecherche() {
+    QCOMPARE(int(std::size(kOperations)), 237);
+    QList<Appel> appels;
+    enregistrerAppels(appels);
     // Called without an argument, the language reaches the lookup empty; the second call passes
     // "it" through.
     Localisation::Btn_Traiter();
@@ -344,12 +427,20 @@
     QCOMPARE(Localisation::Txt_Jours(), QString(" days "));
     QCOMPARE(Localisation::Txt_Attente(), QString("…"));
     QCOMPARE(Localisation::texte("Btn_Traiter"), QString("Traiter"));
-    for (const auto& e : Localisation::entrees()) {
-      const QString montre = Localisation::texte(QString::fromLatin1(e.nom));
-      QVERIFY2(!montre.contains(kMarque), e.nom);
-      // Mark plus shown text equals the stored default, so exactly the first character goes.
-      QCOMPARE(kMarque + montre, QString::fromUtf8(e.defaut));
-    }
+  }
+
+  void textesMontres_data() { lignesParEntree(); }
+  void textesMontres() {
+    QFETCH(QString, nom);
+    QFETCH(QString, stocke);
+    const QString montre = Localisation::texte(nom);
+    QVERIFY(!montre.contains(kMarque));
+    // Mark plus shown text equals the stored default, so exactly the first character goes.
+    QCOMPARE(kMarque + montre, stocke);
+  }
+
+  // Texts and names that are not in the table.
+  void rechercheHorsTable() {
     // Only the leading mark goes: a text from elsewhere is handed back whole.
     QCOMPARE(Localisation::recherche("k", "a‡b", ""), QString("a‡b"));
     // An unknown name, or an empty one, gives null strings from both calls.
